The printing tests leave gaps in what they promise. Cancelling the print dialog is tried with a text only, and no accepted text job is checked at all. Nothing checks where a finished print is reported to have gone. The 300-row grid test counts rows, so a repeated row can hide a missing one. The wide-grid test looks for a single header word per page. Please cover picture, text and grid jobs both cancelled and accepted, a text longer than a page, row order, and each page's title, headers and number. A dialog answer left unused must not affect later prints.

The first test covers the print dialog on a computer without a printer, but it covers it unevenly. It cancels a `printText` job and accepts a `printImage` job. The grid test accepts a `printTable` job. So a cancelled picture, a cancelled grid and an accepted text are never tried, although `IPrinting` gives each of these calls the same promise: false when nothing printed.

The first test also stops early once a job is accepted. It checks that the file exists and starts with "%PDF-", which an empty page would satisfy too. It never asks `lastPlace()` where the job went, and it never looks at `PrintedNote()`. The header describes both as the way a person finds a PDF file that is otherwise lost, so a print that forgot to record its file would pass today.

I make that test run over three jobs, a picture, a text and a one-row grid, and give each the same sequence: cancel, then accept. Three separate tests would repeat about twenty lines each and could drift apart. One table of jobs with a `SCOPED_TRACE` still says which kind failed. The PrintedTable test already loops over its cases in this way, so the shape suits the file.

Each job gets its own job name, because the proposed PDF file is named after the job. If all three shared one name, the second job's "no file after Cancel" check would find the file that the first job had left, and accepting might run into an overwrite question in the dialog. With distinct names, a single `HomeScope` serves the whole loop. The path is then needed in several tests, so `HomeScope` builds it from the job name.

For the cancelled run I record `lastPlace().file` beforehand and expect the same value afterwards. I do not expect it to be empty, because the service lives for the whole process and another test may have printed first. The contract speaks of the last job that printed, and a cancelled job is not one. After the accepted run the file must equal the proposed path.

I keep the check on `PrintedNote()` looser and only ask that it contains the PDF's file name. The header gives the sentence as "Printed to FILE.", but its exact wording is not what this test is about. What matters is that the person can tell which file to look for.

The content checks also follow from the contract. A picture is documented as one page, and a two-line text or a one-row grid needs no more than one, so `pageCount` must give 1 for all three jobs. For the text and the grid I read the file back with `pageTexts` and look for "Bread". The picture has no words, so its entry leaves the word empty. I also fill the picture with white, because the present `QImage(40, 30, QImage::Format_RGB32)` prints uninitialised pixels.

The phrase "as many pages as it needs" in the comment on `printText` has no test behind it here. I add one with 200 numbered lines. An A4 page is about 842 points high, so 200 lines on one page would leave barely four points per line, and more than one page is a safe expectation in any default font. The numbers read back must be 1 to 200 in order, which also catches a line lost or repeated at a page break.

The grid test has a subtler weakness. It adds up the matches of "Item" followed by three digits and compares the total with 300, with the message "a row printed twice or left out". A total cannot tell those two faults apart when they occur together. Suppose "Item 150" is missing and "Item 149" is printed twice. The present lines count 299 distinct items plus one repeat, `rows` is 300, and the checks for "Item 001" on the front page and "Item 300" on the back page hold as well, so the test passes.

With the numbers collected in reading order, the same print gives 148, 149, 149, 151 where 148, 149, 150, 151 is expected, and the comparison fails. Two swapped rows fail as well, which a count can never notice. A correct print gives the sequence 1 to 300 and passes. The long text needs the same extraction, so both tests share one small helper for reading the numbers and another for the expected sequence.

The wide-grid test checks each page for "Description" only. `PaintTable` promises the title and the header row on top of each page and the page's number at its foot, and this is where the layout is under most strain, with smaller type or a landscape page. I check the title "Bills Account" and the "Page 1 of N" text on every page. For the headers I count the word "Amount", which must occur once per amount column, so 14 times on each page of the sixteen-column case.

I count the word instead of looking for "Amount 14" as a whole, because a header may wrap and put its number on the next line. The page text is simplified first, so that the spacing `pdftotext` adds to keep the layout does not matter. The figures in the rows contain no "Amount", and neither does the title.

`DialogAnswer` needs a repair before more tests lean on it. Its timer is allocated with `new` and deletes itself only after a `QPrintDialog` has shown. If a print returns without a dialog, the timer keeps firing every 20 ms. While the object lives, a leftover cancel can reject the dialog that the next answer is meant to accept. After the object's scope ends, the lambda also writes `shown` and `outputFile` through a dangling `this`. One failed expectation could therefore spoil later ones. Making the timer a member ties it to the object's scope, and `stop()` is then enough once the dialog is answered. Inside the job loop, both answers end with their pass.

The tests that open the dialog keep their skip on a computer with a printer, since the jobs would go to that printer without a dialog. Existing expectations stay or become stricter: the proposed path, the missing file after Cancel and the PDF signature now hold for all three kinds of job. Reading text back still depends on `pdftotext`, which the grid tests already need, so the test machine needs nothing new.

@@ -39,28 +39,52 @@
         qputenv("HOME", home);
         qputenv("XDG_CONFIG_HOME", config);
     }
+    // The PDF file that a print of the job `jobName` proposes.
+    QString pdfOf(const QString& jobName) const
+    {
+        return QDir(dir.path()).filePath(QStringLiteral("Documents/%1.pdf").arg(jobName));
+    }
 };
 
 // Answers the print dialog once it shows: `answer` gets the dialog; what it saw comes back.
 struct DialogAnswer {
     QString outputFile;
     bool shown = false;
+    // A member, so an answer that no dialog asked for ends with its scope and answers no later one.
+    QTimer timer;
     explicit DialogAnswer(std::function<void(QPrintDialog*)> answer)
     {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             shown = true;
             outputFile = dialog->printer()->outputFileName();
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             answer(dialog);
         });
-        timer->start(20);
+        timer.start(20);
     }
 };
+
+// The three-digit numbers that follow `word` in a print's text, in the order they read.
+QList<int> numbersAfter(const QString& word, const QString& text)
+{
+    QList<int> numbers;
+    const QRegularExpression pattern(word + QStringLiteral("\\s+(\\d{3})"));
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The numbers from 1 to `last`: what numbersAfter gives when each printed once and in order.
+QList<int> countTo(int last)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
 
 } // namespace
 
@@ -72,21 +96,80 @@
         GTEST_SKIP() << "this computer has a printer";
     HomeScope home;
     EXPECT_TRUE(printing().printerInstalled());
-    const QString pdf = QDir(home.dir.path()).filePath(QStringLiteral("Documents/Weekly - Shopping List.pdf"));
-
-    DialogAnswer cancel([](QPrintDialog* d) { d->reject(); });
-    EXPECT_FALSE(printing().printText(QStringLiteral("Milk\nBread"), QStringLiteral("Weekly - Shopping List")));
-    EXPECT_TRUE(cancel.shown);
-    EXPECT_EQ(cancel.outputFile, pdf);
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-
+    struct Job {
+        const char* name;
+        QString jobName;            // its own, so no job finds the file of another
+        std::function<bool(const QString&)> print;
+        QString word;               // one that the print shows; empty for a picture
+    };
+    const Job jobs[] = {
+        {"a picture", QStringLiteral("Weekly - Shopping List"),
+         [](const QString& jobName) {
+             QImage image(40, 30, QImage::Format_RGB32);
+             image.fill(Qt::white);
+             return printing().printImage(image, jobName);
+         },
+         QString()},
+        {"a text", QStringLiteral("Weekly - Shopping Notes"),
+         [](const QString& jobName) { return printing().printText(QStringLiteral("Milk\nBread"), jobName); },
+         QStringLiteral("Bread")},
+        {"a grid", QStringLiteral("Weekly - Shopping Table"),
+         [](const QString& jobName) {
+             PrintedTable table;
+             table.header = {QStringLiteral("No."), QStringLiteral("Shopping Item")};
+             table.widths = {500, 2500};
+             table.rows.append({.cells = {QStringLiteral("1"), QStringLiteral("Bread")},
+                                .alignments = {Qt::AlignRight, Qt::AlignLeft}});
+             return printing().printTable(table, jobName);
+         },
+         QStringLiteral("Bread")},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const QString pdf = home.pdfOf(job.jobName);
+        const QString before = printing().lastPlace().file;
+
+        DialogAnswer cancel([](QPrintDialog* d) { d->reject(); });
+        EXPECT_FALSE(job.print(job.jobName));
+        EXPECT_TRUE(cancel.shown);
+        EXPECT_EQ(cancel.outputFile, pdf);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(printing().lastPlace().file, before) << "a cancelled job counts as printed";
+
+        DialogAnswer accept([](QPrintDialog* d) { d->accept(); });
+        EXPECT_TRUE(job.print(job.jobName));
+        EXPECT_TRUE(accept.shown);
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(5) == "%PDF-");
+        EXPECT_EQ(test::ScriptedPrinting::pageCount(pdf), 1);
+        if (!job.word.isEmpty())
+            EXPECT_TRUE(test::ScriptedPrinting::pageTexts(pdf).join(u' ').contains(job.word));
+        // The person is told which file the print went to.
+        EXPECT_EQ(printing().lastPlace().file, pdf);
+        EXPECT_TRUE(PrintedNote().contains(QFileInfo(pdf).fileName())) << PrintedNote().toStdString();
+    }
+}
+
+// A text runs over as many pages as it needs: here 200 lines, each printed once and in order.
+TEST(Printing, ALongTextPrintsEveryLineOverItsPages)
+{
+    if (!QPrinterInfo::defaultPrinterName().isEmpty())
+        GTEST_SKIP() << "this computer has a printer";
+    HomeScope home;
+    QStringList lines;
+    for (int l = 1; l <= 200; ++l)
+        lines << QStringLiteral("Line %1").arg(l, 3, 10, QLatin1Char('0'));
+    const QString jobName = QStringLiteral("Weekly - Shopping Notes");
     DialogAnswer accept([](QPrintDialog* d) { d->accept(); });
-    EXPECT_TRUE(printing().printImage(QImage(40, 30, QImage::Format_RGB32), QStringLiteral("Weekly - Shopping List")));
-    EXPECT_TRUE(accept.shown);
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    ASSERT_TRUE(printing().printText(lines.join(QLatin1Char('\n')), jobName));
+
+    const QString pdf = home.pdfOf(jobName);
+    const QStringList pages = test::ScriptedPrinting::pageTexts(pdf);
+    EXPECT_GT(pages.size(), 1) << "200 lines on one page";
+    EXPECT_EQ(test::ScriptedPrinting::pageCount(pdf), pages.size());
+    EXPECT_EQ(numbersAfter(QStringLiteral("Line"), pages.join(QLatin1Char('\n'))), countTo(200));
 }
 
 // A grid prints every row, over as many pages as they need, with the header row on top of each
@@ -104,7 +187,7 @@
         table.rows.append({.cells = {QString::number(r), QStringLiteral("Item %1").arg(r, 3, 10, QLatin1Char('0')),
                                      QString::number(r % 7)},
                            .alignments = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight}});
-    const QString pdf = QDir(home.dir.path()).filePath(QStringLiteral("Documents/Weekly - Shopping List.pdf"));
+    const QString pdf = home.pdfOf(QStringLiteral("Weekly - Shopping List"));
     DialogAnswer accept([](QPrintDialog* d) { d->accept(); });
     ASSERT_TRUE(printing().printTable(table, QStringLiteral("Weekly - Shopping List")));
     ASSERT_TRUE(QFileInfo::exists(pdf));
@@ -112,18 +195,18 @@
     const QStringList pages = test::ScriptedPrinting::pageTexts(pdf);
     ASSERT_GE(pages.size(), 3) << "300 rows on fewer than three pages";
     EXPECT_EQ(test::ScriptedPrinting::pageCount(pdf), pages.size());
-    int rows = 0;
+    QList<int> items;
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Weekly - Shopping List")));
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Shopping Item")) && pages[p].contains(QStringLiteral("Qty")))
             << "the header row is not on the page";
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
-        rows += int(pages[p].count(QRegularExpression(QStringLiteral("Item \\d{3}"))));
+        items += numbersAfter(QStringLiteral("Item"), pages[p]);
     }
     EXPECT_TRUE(pages.front().contains(QStringLiteral("Item 001")));
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Item 300")));
-    EXPECT_EQ(rows, 300) << "a row printed twice or left out";
+    EXPECT_EQ(items, countTo(300)) << "a row printed twice, left out or out of its order";
 }
 
 namespace {
@@ -185,8 +268,15 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         const QStringList texts = test::ScriptedPrinting::pageTexts(pdf);
         ASSERT_EQ(texts.size(), pages);
-        for (const QString& page : texts)
+        for (int p = 0; p < pages; ++p) {
+            SCOPED_TRACE(p + 1);
+            const QString page = texts[p].simplified();
+            EXPECT_TRUE(page.contains(QStringLiteral("Bills Account"))) << "the title is not on every page";
             EXPECT_TRUE(page.contains(QStringLiteral("Description"))) << "the header row is not on every page";
+            // The word alone: a header may run over two lines, its number on the second.
+            EXPECT_EQ(page.count(QStringLiteral("Amount")), c.columns) << "an amount column without its header";
+            EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)));
+        }
         if (c.description == longName)
             EXPECT_TRUE(texts.join(u' ').simplified().contains(QStringLiteral("after the reading of the meter")))
                 << "the long name's last words";
